When writing the built-in supervisors or planners fails, the error that comes back is only the cause from the database layer. It does not say which supervisor or planner was being written, or what was being done at the time. Since a database error ends the seeding, whoever reads it has to guess the row. Errors from both seeders should state the step that failed and, where the step concerns one supervisor or planner, its name and domain. The original cause must stay at the end of the error chain, and successful seeding must write the same rows as today.

Every failure in `seed_supervisors` and `seed_planners` is passed on unchanged. The DELETE, the inserts and the link insert all end in `return st;`, while the failed `begin` and the failed agent lookup return `tx.error()` and `agents.error()`. The caller therefore gets the cause alone. That cause probably carries SQLite's own message, which may name a table or a column but not the entry of `supervisor_seeds()` or `planner_seeds()` that was being written.

This matters because a database error ends the seeding at startup and nothing is printed along the way, so the returned `Error` is the only trace. Inside the supervisor loop, one iteration can fail in four places: the DELETE, the insert into `supervisors`, the lookup of agents and the insert into `supervisor_agents`. The loop then runs the same SQL for the next seed. A message about a violated constraint, for instance, does not tell me which of the seeds caused it.

The `Error` class already has what I need. It is a chain with the outermost stage first and the deepest cause last, `context` puts a stage text in front, and `to_string` joins the parts with ": ". So I wrap each cause at the point of return, where the seed's name and domain are still in scope. Wrapping once in the caller would be less code, but the caller does not know which row the loop had reached. Printing from here is not an option either, because the seeding is documented as silent.

The row-related failures share one text format, so I put it in a helper in the anonymous namespace, `row_error`. It takes the cause, the action, the name and the domain. I include the domain as well as the name because the DELETE selects by domain and the agent rules are looked up by it, so the domain is often the value someone needs for a query. The helper moves the finished text into `context`, hence the `<utility>` include.

Two steps need more than a fixed action. For the lookup, the domain being searched is `*agent_domain`, which may differ from the supervisor's own domain, so the text contains both. For a link, one supervisor can have several agents, so the action includes the agent's id. `begin` and `commit` belong to no single row. They get a plain stage text about the built-in supervisors, because naming the last supervisor on a failed commit would point at a row that may have nothing to do with it.

Take a planner named "Research" with the domain "research", and suppose the insert fails with the single text `no such table: planners`. Today `to_string()` gives exactly `no such table: planners`. With the context it gives `insert planner "Research" (domain "research"): no such table: planners`. If a supervisor named "Web" with the domain "web" fails on its DELETE with `database is locked`, the result today is just `database is locked`. It becomes `delete the earlier rows of supervisor "Web" (domain "web"): database is locked`.

The visible consequence is that `message()`, which returns only the outermost text, now returns the stage instead of the cause. Code that shows `to_string()` gets both, and the cause is still the last element of `chain()`. If some code compares `message()` of a seeding error with a database text, it would have to read the end of the chain instead. I consider that unlikely, but it is worth a quick search.

Nothing changes on the successful path. The statements, their bound values and the order of the `next_id()` calls are untouched, and `OR IGNORE` still skips a conflicting link without producing an error. The transaction behaves as before too: an early return destroys `tx` without a commit, which rolls back. The wrapped error is a value with its own strings, built before that rollback runs, so it does not depend on the state of the connection. The commit now needs a check of its own, followed by `return ok();`, because its failure also gets a stage text.

A test can use an in-memory connection without the `planners` table, call `seed_planners`, and check that the first chain element contains the name and domain of the first planner seed and that a cause follows it. The same works for `seed_supervisors` without its table, where the DELETE is the first statement to fail. Dropping only `supervisor_agents` while a matching agent exists covers the link text with the agent id. One run against a complete schema should confirm that both functions still succeed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::db {
@@ -20,6 +21,18 @@
   return std::nullopt;
 }
 
+// The cause wrapped in a text that says what was being done and for which catalogue row, as in
+// `insert planner "Some name" (domain "some_domain")`. The cause stays last in the chain.
+Error row_error(const Error& cause, std::string_view action, std::string_view name, std::string_view domain) {
+  std::string stage(action);
+  stage += " \"";
+  stage += name;
+  stage += "\" (domain \"";
+  stage += domain;
+  stage += "\")";
+  return cause.context(std::move(stage));
+}
+
 }  // namespace
 
 // Links are resolved against the agents table as it stands, so the agents have to be written
@@ -27,11 +40,13 @@
 // transaction, committed only after the last of them.
 Status seed_supervisors(Connection& conn) {
   auto tx = Transaction::begin(conn);
-  if (!tx) return tx.error();
+  // Starting and committing concern no single row, so their errors name the whole group.
+  if (!tx) return tx.error().context("begin writing the built-in supervisors");
   for (const auto& s : supervisor_seeds()) {
     const int64_t id = conn.next_id();
     const std::string instructions = supervisor_instructions(s.name);
-    if (auto st = execute(conn, "DELETE FROM supervisors WHERE domain = ?", s.domain); !st) return st;
+    if (auto st = execute(conn, "DELETE FROM supervisors WHERE domain = ?", s.domain); !st)
+      return row_error(st.error(), "delete the earlier rows of supervisor", s.name, s.domain);
     // Arguments bind by position. The code and verification_agent_id columns get null,
     // bypass_synthesizer and hide_evidence get 0, and report_style gets "detailed" for every
     // built-in supervisor.
@@ -44,23 +59,30 @@
             id, s.name, s.description, instructions, kSeedModel, s.domain, kSeedVersion, null, 0, s.fast_path_keywords,
             null, s.routing_priority, 0, "detailed", s.skip_fast_path_if_artifacts, s.artifact_fast_path_keywords);
         !st)
-      return st;
+      return row_error(st.error(), "insert supervisor", s.name, s.domain);
     const auto agent_domain = agent_domain_for(s.domain);
     // A supervisor without a rule keeps its row and has no agents.
     if (!agent_domain) continue;
     auto agents = agent_ids_of_domain(conn, *agent_domain);
-    if (!agents) return agents.error();
+    if (!agents) {
+      // The domain searched for can differ from the supervisor's own, so the text has both.
+      const std::string action = "find agents of domain \"" + std::string(*agent_domain) + "\" for supervisor";
+      return row_error(agents.error(), action, s.name, s.domain);
+    }
     for (int64_t agent : *agents) {
       // OR IGNORE lets a link that breaks a uniqueness constraint be skipped instead of ending the
       // seeding.
       if (auto st =
               execute(conn, "INSERT OR IGNORE INTO supervisor_agents (id, supervisor_id, agent_id) VALUES (?, ?, ?)",
                       conn.next_id(), id, agent);
-          !st)
-        return st;
+          !st) {
+        const std::string action = "link agent " + std::to_string(agent) + " to supervisor";
+        return row_error(st.error(), action, s.name, s.domain);
+      }
     }
   }
-  return tx->commit();
+  if (auto st = tx->commit(); !st) return st.error().context("commit the built-in supervisors");
+  return ok();
 }
 
 // Unlike the other seeders it deletes nothing first, so it counts on the empty table that
@@ -74,7 +96,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     id, p.name, p.description, planner_instructions(p.subject), p.domain, kSeedModel, kSeedVersion, "");
         !st)
-      return st;
+      return row_error(st.error(), "insert planner", p.name, p.domain);
   }
   return ok();
 }
